The book reader test checks its six pictures one at a time, each only against its own reference and with some tolerance. Pages of one book can look much alike, so a picture of the wrong page, or of a sheet that is not turning, may stay within that tolerance and pass. The test should also fail when a picture from the run resembles another picture's reference as closely as its own, and name both pictures.

The test ends with a loop over six names, from book-contents to book-sheet, and calls ExpectPicture for each with a mean of 3.0 and an outlier share of 0.02. ExpectPicture compares the run's picture with the committed one of the same name. It accepts a mean channel difference up to the first number, and it accepts pixels far off up to the second number as a share of the picture. No call relates one of the six pictures to another.

That tolerance is reasonable for rendering noise, but it is wide for this subject. The book-spread and book-turn pictures probably share most of their pixels, because the cover, the paper and the screen around the book are the same in both. If the reader saves the flat spread under the name book-turn, the difference is limited to the area of the fold and can fit inside the tolerance. The log checks probably would not notice, since they read what the program reports and not what it draws.

Lowering 3.0 and 0.02 is the obvious alternative, but I have no basis for choosing smaller numbers, and they could make the test fail on harmless rendering differences. A relative check needs no new number. For each picture from the run I take its mean difference to its own reference, and I require that this is strictly less than its mean difference to each other reference of the same size. Compare already computes that mean without the alpha channel, so the only new parts are a small loader and the double loop. The six names move into one vector, so that both checks use the same list.

Take a faulty run whose book-turn is an exact copy of the book-spread reference, and suppose that the two references are 2.0 apart on average with 1.5 percent of the pixels far off. Today ExpectPicture accepts it, because 2.0 is within 3.0 and 0.015 is within 0.02. With the new check its own difference is 2.0 and its difference to book-spread is 0, so 2.0 < 0 fails and the message names both pictures. In a good run with an own difference of 0.2 and about 2.0 to book-spread, the check passes.

Size needs care, because Compare walks the two pixel vectors by index and stops at the shorter one. Its result means nothing for pictures of different width or height, so I skip such pairs; the size already tells them apart. An empty vector would give a mean of 0, so I assert that every reference and every picture from the run has pixels before comparing. The inequality is strict, so two identical references also fail. This matters when OV_UIHOST_WRITE_PICTURES replaces the references with the run's pictures: each own difference is then 0, and a duplicated picture would otherwise be stored unnoticed.

The existing ExpectPicture calls keep their order and both limits, and the new check runs after them. The cost is at most 36 comparisons, which should be small beside a program run that is allowed 180000 ms. The comment at the top of the file describes the pictures as checked against the references, so it should also say that each must be nearest to its own.

@@ -5,7 +5,8 @@
 // two leaves, a page corner dragged across the spread (one leaf), the
 // contents button, a long jump, a page taken out onto the backpack (101,
 // the realm's new page item); the cipher book, the album and the single
-// sheet opened; pictures of each against the references.
+// sheet opened; pictures of each against the references, each nearest to
+// its own.
 
 #include "net/realm/realmbook.h"
 #include "ov/ui/testing/uihost_fixture.h"
@@ -13,6 +14,41 @@
 namespace {
 
 using namespace uihost;
+
+struct BookPicture {
+  std::vector<uint32_t> pixels;
+  uint32_t              w = 0, h = 0;
+};
+
+BookPicture LoadPicture(const std::filesystem::path& folder, const std::string& name) {
+  BookPicture picture;
+  picture.pixels = UiTestPicturePixels((folder / (name + ".bmp")).wstring(), &picture.w, &picture.h);
+  return picture;
+}
+
+// Each of the run's pictures is nearer to its own reference than to any
+// other's: pages of one book are alike enough for a tolerance to mix them up.
+void ExpectNearestToOwn(const std::vector<std::string>& names) {
+  std::vector<BookPicture> references;
+  for (const std::string& name : names) {
+    references.push_back(LoadPicture(OV_UIHOST_PICTURES, name));
+    ASSERT_FALSE(references.back().pixels.empty()) << name;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const BookPicture got = LoadPicture(OV_UIHOST_RUN.parent_path(), names[i]);
+    ASSERT_FALSE(got.pixels.empty()) << names[i];
+    int    worst = 0;
+    double own = 0, other = 0;
+    Compare(got.pixels, references[i].pixels, &worst, &own);
+    for (size_t j = 0; j < names.size(); ++j) {
+      // A picture of another size is told apart by that.
+      if (j == i || references[j].w != got.w || references[j].h != got.h)
+        continue;
+      Compare(got.pixels, references[j].pixels, &worst, &other);
+      EXPECT_LT(own, other) << names[i] << " is as near to the reference " << names[j];
+    }
+  }
+}
 
 class UiHostBook : public UiHostInWorldRealmLog {
  protected:
@@ -50,8 +86,11 @@
   EXPECT_EQ((std::vector<std::string>{"100 60 70 2", "101 60 9 0 255"}), RealmBookRequests()) << realm;
   EXPECT_EQ(1u, Count(realm, "Realm: book request 100 60 70 2")) << realm;
   EXPECT_EQ(1u, Count(realm, "Realm: book request 101 60 9 0 255")) << realm;
-  for (const char* picture : {"book-contents", "book-spread", "book-turn", "book-cipher", "book-album", "book-sheet"})
+  const std::vector<std::string> pictures = {"book-contents", "book-spread", "book-turn",
+                                             "book-cipher",   "book-album",  "book-sheet"};
+  for (const std::string& picture : pictures)
     ExpectPicture(picture, 3.0, 0.02, s_log);
+  ExpectNearestToOwn(pictures);
 }
 
 }  // namespace
